When a window test fails because the window does not look like the render, all that is left is a number: the share of pixels that differ. Both pictures sit in a temporary folder that goes away with the test, so nobody can see whether a font moved, a button was highlighted or the window was blank. If `TALEON_KEEP_PICTURES` names a folder, a failed window test should leave there the window's picture, the render and, when the two have the same size, a picture of where they differ. Without the variable, nothing is kept. The existing checks stay as strict as they are.

Both tests end by comparing a screenshot with a render through `testing::DifferingShare` and expecting at most 0.01. When that expectation fails, GoogleTest prints the share and the limit and nothing about the pictures. `window.png` and the render are in the test's `TempDir`, whose destructor removes the whole folder. The evidence is therefore gone by the time somebody reads the failure.

A number is a poor description of a visual fault. The checks require a window of 1024 by 768 in the first test, which is 786432 pixels. If 20000 of them differ, the share is about 0.025 and the test fails today with only that value to go on. The same value could come from a hover look on a button, from text drawn a pixel lower or from a missing marker. With the pictures in hand, these cases can be told apart at a glance.

The main question is when to copy the files. `TearDown` in the fixture looks natural, but `dir` is a local variable of the test body, so its folder is already gone when `TearDown` runs. A call at the end of the body is no better, because a failed `ASSERT_EQ` returns before it. An object declared right after `dir` solves both problems: local objects are destroyed in reverse order, so its destructor runs while the folder still exists, and it runs on each early return as well. That is why I choose a small class, `PicturesOfAFailure`, which holds the two paths and does its work in its destructor.

The destructor does nothing unless the variable is set to a non-empty value and `::testing::Test::HasFailure()` is true. `HasFailure` covers fatal and non-fatal failures, which matters because the comparison itself is an `EXPECT_LE`. I make this an option rather than always keeping the pictures, because `TempDir` is meant to leave nothing behind, and a run that suddenly fills a folder would surprise people. An environment variable suits this better than a command-line flag, since it reaches the test binary without any change to its `main` or to how the tests are started.

A test can fail before either picture exists, for instance when the player does not report `status: 0`. I use the `std::error_code` overloads of the filesystem functions, so a missing source file is skipped instead of throwing from a destructor. What does exist is still worth having: a screenshot from a player that exited badly may show the reason. If the folder itself cannot be created, the destructor says so on standard output and stops there.

The folder can hold pictures from an earlier failure of the same test. If the present run produces a screenshot but no render, an old render beside a new screenshot would mislead. I therefore remove the three target files before copying. The names begin with the test's own name, so the two tests do not overwrite each other's pictures in a shared folder. A later passing run leaves older pictures alone, which is acceptable because the user chose the folder.

The third picture shows where the other two differ. ImageMagick's `compare` could draw one, but it has its own idea of a difference, and it would mean one more external command. `testing::Distance` already decides which pixels count towards the share, so I use it for the picture too: white where it exceeds the tolerance, black elsewhere. For example, a window pixel of {40, 192, 64} against a render pixel of {32, 192, 64} has a distance of 8 and comes out black, while {60, 192, 64} has a distance of 28 and comes out white. Pictures of different sizes have no such map, so `SaveDifference` returns without writing one, and the same guard handles an image that could not be loaded.

For the map to agree with the check, both must use the same tolerance. The value 12 stands as a literal in the two comparisons and in the marker's colour check. I give it the name `kTolerance` and use it in those places and in the map. The value and the limit 0.01 do not change, so the tests accept and reject what they do now.

No new library is needed. `tests/support/Image.h` already includes SDL and SDL_image for loading pictures, so `IMG_SavePNG` is available for writing one. The surface wraps a plain vector of three bytes per pixel, and that vector outlives the surface inside the function. A line on standard output tells the reader where the pictures are, next to the failure in the log.

I do not add a test that fails on purpose, because it would need a nested test run just to exercise a diagnostic aid. A simple check by hand is to set the variable, lower the share limit below what a run produces, and look for the pictures in the folder. What the suite must continue to pin down is the comparison itself, and both tests still do that with the same numbers.

@@ -1,12 +1,18 @@
 // The window player under a virtual X display (Xvfb): real X events go in,
 // a screenshot of the window comes out and is compared with `taleon render`
-// of the same state.
+// of the same state. Set TALEON_KEEP_PICTURES to a folder to have the
+// pictures of a failed test kept there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/Image.h"
 #include "tests/support/RunTaleon.h"
@@ -54,6 +60,58 @@
     return Shell("timeout 60 xvfb-run -a -s \"-screen 0 1280x1024x24\" /bin/sh " + (dir.path() / "play.sh").string());
 }
 
+// The largest channel difference that still counts as the same colour.
+constexpr int kTolerance = 12;
+
+// Saves a picture of where `a` and `b` differ: white where the colours are
+// more than kTolerance apart, black elsewhere. Nothing when the sizes differ.
+void SaveDifference(const testing::Image& a, const testing::Image& b, const std::filesystem::path& file) {
+    if (a.width != b.width || a.height != b.height || a.empty()) return;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t shade = testing::Distance(a.At(x, y), b.At(x, y)) > kTolerance ? 255 : 0;
+            rgb.insert(rgb.end(), 3, shade);
+        }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), a.width, a.height, 24, a.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) return;
+    IMG_SavePNG(surface, file.string().c_str());
+    SDL_FreeSurface(surface);
+}
+
+// Keeps the pictures of a failed test in the folder TALEON_KEEP_PICTURES
+// names, if it is set: the window, the render and where they differ. Declare
+// it after the TempDir that holds them, so that it goes first and still finds
+// them, also when an ASSERT leaves the test early.
+class PicturesOfAFailure {
+public:
+    PicturesOfAFailure(const std::filesystem::path& window, const std::filesystem::path& render)
+        : window_(window), render_(render) {}
+    ~PicturesOfAFailure() {
+        const char* folder = std::getenv("TALEON_KEEP_PICTURES");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::cout << "Cannot keep pictures in " << folder << ": " << ec.message() << '\n';
+            return;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = (std::filesystem::path(folder) / test).string();
+        // An earlier run's pictures must not pass for this one's.
+        for (const char* what : {"-window.png", "-render.png", "-difference.png"})
+            std::filesystem::remove(kept + what, ec);
+        std::filesystem::copy_file(window_, kept + "-window.png", ec);
+        std::filesystem::copy_file(render_, kept + "-render.png", ec);
+        SaveDifference(testing::LoadImage(window_), testing::LoadImage(render_), kept + "-difference.png");
+        std::cout << "Pictures of the failed test: " << kept << "-*.png\n";
+    }
+
+private:
+    std::filesystem::path window_, render_;
+};
+
 class WindowUnderXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +124,7 @@
 
 TEST_F(WindowUnderXvfb, ShowsWhatTheRenderShows) {
     testing::TempDir dir;
+    const PicturesOfAFailure pictures(dir.path() / "window.png", dir.path() / "first.png");
     // The X pointer starts in the middle of the screen, over a menu button,
     // which would show its hover look; the render has no pointer there.
     const auto played = PlayAndShoot(kStage, "xdotool mousemove 0 0; sleep 0.5;", dir, dir.path() / "window.png");
@@ -79,7 +138,7 @@
     const auto render = testing::LoadImage(dir.path() / "first.png");
     ASSERT_EQ(window.width, 1024) << played.output;
     ASSERT_EQ(window.height, 768);
-    EXPECT_LE(testing::DifferingShare(window, render, 12), 0.01);
+    EXPECT_LE(testing::DifferingShare(window, render, kTolerance), 0.01);
 }
 
 // A real click (X events from xdotool) on the fixture's button starts the
@@ -88,6 +147,7 @@
 TEST_F(WindowUnderXvfb, AClickOnAButtonPlaysOnAsInTheRender) {
     const auto game = kSource / "tests/fixtures/render-ui";
     testing::TempDir dir;
+    const PicturesOfAFailure pictures(dir.path() / "window.png", dir.path() / "clicked.png");
     // A busy machine may take a while to play the click: the window is
     // looked at until the marker shows (at most 10 s), then shot.
     const std::string probe = (dir.path() / "probe.png").string();
@@ -105,8 +165,8 @@
     const auto window = testing::LoadImage(dir.path() / "window.png");
     const auto render = testing::LoadImage(dir.path() / "clicked.png");
     ASSERT_EQ(window.width, 1024) << played.output;
-    EXPECT_LE(testing::Distance(window.At(812, 184), {32, 192, 64}), 12) << "the story did not start";
-    EXPECT_LE(testing::DifferingShare(window, render, 12), 0.01);
+    EXPECT_LE(testing::Distance(window.At(812, 184), {32, 192, 64}), kTolerance) << "the story did not start";
+    EXPECT_LE(testing::DifferingShare(window, render, kTolerance), 0.01);
 }
 
 }  // namespace
